When a set-up step fails in the headless display tests, the shared helpers record the mismatch and carry on. A refused primary or a missing device is then used through a null pointer, and a failed lock hands the test a null pixel address, so the run can crash instead of reporting the cause. A failed set-up or lock in these helpers should end that test at once with a message naming the device call and its result. The windowed tests should stop cleanly when no device is created. Tests should pin this behaviour.

The constructor of `FullScreenChain` runs four device calls and checks each with `EXPECT_EQ`. That macro records a failure and continues, which is the wrong behaviour here because each step depends on the one before it. If `CreatePrimary` does not return `Ok`, `primary` most likely stays null, and the very next line calls `primary->AttachedBackBuffer(back)` through it.

The device has the same problem one step earlier. `CreateDisplayDevice` is declared to return the default device or null, and the constructor calls `device->SetCooperativeLevel(1, true)` without looking at the pointer. A missing device therefore shows up as a crash that takes the remaining tests of the process with it.

`LockedPixels` has a quieter version of the fault. When `Lock` fails, the function still calls `Unlock` and then returns `memory.pixels`, which starts as null and is probably still null at that point. Its callers write through the returned address or compare it with another one. A write crashes, while a comparison of two null addresses would even succeed.

The stray `Unlock` matters on its own. Suppose a test already holds a lock on the back buffer and then calls `LockedPixels` on it. Under the present lines `Lock` returns `Busy`, the expectation fails, and `Unlock` is called anyway, so the helper probably releases a lock that it never took. Whatever the test checks afterwards runs against a state nobody intended.

The messages are also thin. `DeviceResult` is a scoped enum, and its header declares no stream operator for it, so a failed comparison probably prints a raw value instead of a name such as `Lost`. The reader then has to count enumerators to learn whether a surface was lost or merely busy, although the enum exists precisely to tell those apart.

The natural fix would be `ASSERT_EQ`, but its failure path is a `return` of a void expression. It compiles neither in a constructor nor in a function that returns `void*`, and these helpers are exactly those two things. I therefore throw a `std::runtime_error` from a small function, `Require`, which takes the operation and its result. GoogleTest catches exceptions that leave a test body by default, marks the test as failed, prints the `what()` text and goes on with the next test.

I considered a readiness flag on `FullScreenChain` that each test would have to assert. It avoids exceptions, but it puts the burden on every test, and a new test that forgets the assertion is back to the null pointer. It would not help `LockedPixels` either, which would still need a null check at each call. Throwing keeps the rule inside the helpers.

For the wording I use `headless::OpName`, which already names every display operation, and a local switch over the five `DeviceResult` values. A GoogleTest printer for `DeviceResult` would have to live in the `platform` namespace to be found, and defining it in only one test source can give different sources different instantiations of the same printing template. A function in the anonymous namespace has no such effect on the rest of the test program.

Take a run in which `SetDisplayMode(32, 32, 16)` returns `Busy`. The present constructor records a mismatch and then still asks for the primary and its back buffer. With the new lines, `Require` throws at the second step, neither of the later calls is made, and the test ends with the operation's name followed by "returned Busy". If there is no device, the text is "CreateDisplayDevice returned null" and no step is tried.

Throwing from a constructor raises the question of clean-up. `device`, `primary` and `back` are all complete members by the time the constructor body runs, so C++ destroys them during unwinding even though the `FullScreenChain` object itself never completes. Whatever was created before the failing step is released, which matters because all headless devices share one display per process.

There is a cost: an exception reported from a test body carries no source line, whereas an assertion does. That is why I limit throwing to the helpers, where the line of a helper says little anyway. The two windowed tests create their device in the body, so there I use `ASSERT_NE(device, nullptr)` ahead of the first use, which stops the test and keeps the location. If someone runs with exception catching switched off, a failure still ends the process, but with a named cause.

The new behaviour deserves its own tests, since a guard of this kind is otherwise exercised only on a bad day. `InjectFault` makes the next call of a chosen operation return a chosen result and do nothing else, so each set-up step can be failed in turn. For each one I check the full text and that `LiveObjects` returns to the count it had before. Using `Failed`, `Busy`, `Pending` and `Lost` across the four steps also covers every failing name in the switch. The operation part of the expected text comes from `OpName`, so the tests do not fix its spelling a second time, while the result names are written out.

A second test looks at the call log after a failed `SetDisplayMode`: one `SetCooperativeLevel` call, and no `CreatePrimary` or `AttachedBackBuffer` call. This pins that set-up really stops, which the message alone does not prove. I clear the log first so that the counts belong to this one attempt.

For `LockedPixels` I prefer real conditions where they exist. Holding a lock gives `Busy`, and a further `Lock` straight afterwards must still give `Busy`, which shows that the helper left the holder's lock alone. `LoseSurfaces` gives `Lost`. Only a failing `Unlock` needs an injected fault, and because that fault leaves the surface locked, the test unlocks it afterwards and then checks that the helper returns the same address as at the start. When every call returns `Ok`, both helpers make the same calls in the same order as today.

@@ -3,7 +3,8 @@
  * surfaces through platform::CreateDisplayDevice and checks what the headless host records or
  * shows. FullScreenChain sets the cooperative level, a 16-bit mode and a flipping primary with its
  * attached back buffer, in that order. LockedPixels locks and unlocks a surface only to learn its
- * pixel address. Row padding, desktop mode and layout, faults and surface loss are switched
+ * pixel address. Both throw when a device call does not return Ok, which ends the test with a
+ * text naming that call. Row padding, desktop mode and layout, faults and surface loss are switched
  * through the headless:: controls before or between device calls, and what reached the screen is
  * read back with CaptureShownFrame.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/headless/display_device.h"
@@ -21,19 +23,42 @@
 namespace {
 
 using platform::DeviceResult;
+
+const char* ResultName(DeviceResult result) {
+    switch (result) {
+        case DeviceResult::Ok: return "Ok";
+        case DeviceResult::Pending: return "Pending";
+        case DeviceResult::Lost: return "Lost";
+        case DeviceResult::Busy: return "Busy";
+        case DeviceResult::Failed: return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Ends the test at a helper's device call that did not return Ok. ASSERT_EQ compiles neither in a
+// constructor nor in a function that returns a value, so the helpers throw instead; GoogleTest
+// reports the text as the failure of the test that called them.
+void Require(headless::DisplayOp step, DeviceResult result) {
+    if (result == DeviceResult::Ok) return;
+    throw std::runtime_error(std::string(headless::OpName(step)) + " returned " +
+                             ResultName(result));
+}
 
 struct FullScreenChain {
     std::unique_ptr<platform::DisplayDevice> device = platform::CreateDisplayDevice();
     std::unique_ptr<platform::DisplaySurface> primary;
     std::unique_ptr<platform::DisplaySurface> back;
 
+    // Each step uses what the one before it made, so the first failure ends the set-up. The
+    // members made until then are released as the exception leaves.
     FullScreenChain(std::int32_t width, std::int32_t height) {
+        if (device == nullptr) throw std::runtime_error("CreateDisplayDevice returned null");
         // The true flag here is what lets CreatePrimary(true) succeed below; the windowed test
         // shows CreatePrimary(true) refused after false.
-        EXPECT_EQ(device->SetCooperativeLevel(1, true), DeviceResult::Ok);
-        EXPECT_EQ(device->SetDisplayMode(width, height, 16), DeviceResult::Ok);
-        EXPECT_EQ(device->CreatePrimary(true, primary), DeviceResult::Ok);
-        EXPECT_EQ(primary->AttachedBackBuffer(back), DeviceResult::Ok);
+        Require(headless::DisplayOp::SetCooperativeLevel, device->SetCooperativeLevel(1, true));
+        Require(headless::DisplayOp::SetDisplayMode, device->SetDisplayMode(width, height, 16));
+        Require(headless::DisplayOp::CreatePrimary, device->CreatePrimary(true, primary));
+        Require(headless::DisplayOp::AttachedBackBuffer, primary->AttachedBackBuffer(back));
     }
 };
 
@@ -42,8 +67,9 @@
 // tests check.
 void* LockedPixels(platform::DisplaySurface& surface) {
     platform::LockedMemory memory;
-    EXPECT_EQ(surface.Lock(memory), DeviceResult::Ok);
-    EXPECT_EQ(surface.Unlock(), DeviceResult::Ok);
+    // A failed Lock must not reach Unlock: the lock in place may be the calling test's own.
+    Require(headless::DisplayOp::Lock, surface.Lock(memory));
+    Require(headless::DisplayOp::Unlock, surface.Unlock());
     return memory.pixels;
 }
 
@@ -111,6 +137,80 @@
     headless::InjectFault(headless::DisplayOp::Create, DeviceResult::Failed, 1);
     EXPECT_EQ(platform::CreateDisplayDevice(), nullptr);
     EXPECT_NE(platform::CreateDisplayDevice(), nullptr);
+}
+
+// The text a helper would have ended the test with.
+template <typename Action>
+std::string FailureOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
+
+TEST_F(HeadlessDisplay, ChainSetUpNamesTheStepThatFailed) {
+    const int objects = headless::LiveObjects();
+    headless::InjectFault(headless::DisplayOp::Create, DeviceResult::Failed, 1);
+    EXPECT_EQ(FailureOf([] { FullScreenChain chain(32, 32); }),
+              "CreateDisplayDevice returned null");
+
+    struct FailedStep {
+        headless::DisplayOp step;
+        DeviceResult result;
+        const char* ending;
+    };
+    const FailedStep failures[] = {
+        {headless::DisplayOp::SetCooperativeLevel, DeviceResult::Failed, " returned Failed"},
+        {headless::DisplayOp::SetDisplayMode, DeviceResult::Busy, " returned Busy"},
+        {headless::DisplayOp::CreatePrimary, DeviceResult::Pending, " returned Pending"},
+        {headless::DisplayOp::AttachedBackBuffer, DeviceResult::Lost, " returned Lost"},
+    };
+    for (const FailedStep& failure : failures) {
+        headless::InjectFault(failure.step, failure.result, 1);
+        EXPECT_EQ(FailureOf([] { FullScreenChain chain(32, 32); }),
+                  std::string(headless::OpName(failure.step)) + failure.ending);
+        // What the steps before the failed one made is released again.
+        EXPECT_EQ(headless::LiveObjects(), objects);
+    }
+}
+
+TEST_F(HeadlessDisplay, ChainSetUpStopsAtTheStepThatFailed) {
+    headless::ClearDisplayCalls();
+    headless::InjectFault(headless::DisplayOp::SetDisplayMode, DeviceResult::Failed, 1);
+    EXPECT_EQ(FailureOf([] { FullScreenChain chain(32, 32); }),
+              std::string(headless::OpName(headless::DisplayOp::SetDisplayMode)) +
+                  " returned Failed");
+    // The step before the failed one was made once, the steps after it not at all.
+    EXPECT_EQ(headless::DisplayCalls(headless::DisplayOp::SetCooperativeLevel).size(), 1u);
+    EXPECT_TRUE(headless::DisplayCalls(headless::DisplayOp::CreatePrimary).empty());
+    EXPECT_TRUE(headless::DisplayCalls(headless::DisplayOp::AttachedBackBuffer).empty());
+}
+
+TEST_F(HeadlessDisplay, LockedPixelsNamesTheCallThatFailed) {
+    FullScreenChain chain(32, 32);
+    void* before = LockedPixels(*chain.back);
+    const std::string lock = headless::OpName(headless::DisplayOp::Lock);
+    const std::string unlock = headless::OpName(headless::DisplayOp::Unlock);
+
+    // The lock held here makes the helper's own Lock fail, and is still held afterwards.
+    platform::LockedMemory memory;
+    ASSERT_EQ(chain.back->Lock(memory), DeviceResult::Ok);
+    EXPECT_EQ(FailureOf([&] { LockedPixels(*chain.back); }), lock + " returned Busy");
+    EXPECT_EQ(chain.back->Lock(memory), DeviceResult::Busy);
+    EXPECT_EQ(chain.back->Unlock(), DeviceResult::Ok);
+
+    headless::LoseSurfaces();
+    EXPECT_EQ(FailureOf([&] { LockedPixels(*chain.back); }), lock + " returned Lost");
+    EXPECT_EQ(chain.primary->Restore(), DeviceResult::Ok);
+
+    // The injected fault keeps Unlock from doing its work, so the surface is unlocked here.
+    headless::InjectFault(headless::DisplayOp::Unlock, DeviceResult::Failed, 1,
+                          headless::Role::BackBuffer);
+    EXPECT_EQ(FailureOf([&] { LockedPixels(*chain.back); }), unlock + " returned Failed");
+    EXPECT_EQ(chain.back->Unlock(), DeviceResult::Ok);
+    EXPECT_EQ(LockedPixels(*chain.back), before);
 }
 
 TEST_F(HeadlessDisplay, LostSurfacesComeBackWithTheChainPrimary) {
@@ -135,6 +235,7 @@
     headless::SetDisplayLayout(headless::DisplayLayout::Rgb555);
     auto device = platform::CreateDisplayDevice();
     std::unique_ptr<platform::DisplaySurface> primary, back;
+    ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->SetCooperativeLevel(7, false), DeviceResult::Ok);
     // A flipping primary is refused after the non-exclusive cooperative level, so the windowed
     // primary is created with false.
@@ -164,6 +265,7 @@
     auto device = platform::CreateDisplayDevice();
     std::unique_ptr<platform::DisplaySurface> primary, back;
     std::unique_ptr<platform::DisplayClipper> clipper;
+    ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->SetCooperativeLevel(window, false), DeviceResult::Ok);
     ASSERT_EQ(device->CreatePrimary(false, primary), DeviceResult::Ok);
     ASSERT_EQ(device->CreateClipper(clipper), DeviceResult::Ok);
